The .xls reader always returns the first worksheet, so a workbook whose data sits behind a cover sheet cannot be read usefully, and nothing tells a caller which worksheets exist. After FILE, it should accept `--sheet NAME` to read the worksheet with exactly that name, and `--list-sheets` to send the worksheet names as rows, one per row in the first column. An unknown name must be refused as an illegal sheet index, as must either option on a workbook with more than 65,536 sheets. Calls with FILE alone must answer as they do today, and the usage text should show the options.

The reader selects its worksheet with a literal: `freexl_select_active_worksheet(handle.h, 0)`. The sheet count is fetched just before that, but it only serves to refuse a workbook that has no sheets at all. If a workbook opens with a cover page and keeps its table on the second sheet, the rows that come out are the cover page's, and the caller has no means to ask for anything else.

The command line closes the other way in. `main` refuses any call where `argc` is not 2, so there is room for the file and nothing more. I therefore need two things: a way to say which worksheet is wanted, and a way to learn the names. The second matters because a caller who cannot see the names can only guess at them.

I put the options after FILE, not before it. That way `argv[1]` is the path in every form of the call, and a call with one argument keeps its present meaning whatever the file is called. A file literally named `--list-sheets` still opens when it is the only argument, because the parser returns before it looks for options. The conventional order, options first, would need a rule for such names.

The accepted forms are few enough to check by count: two arguments including the program name for the plain call, three for `--list-sheets`, four for `--sheet NAME`. A general option loop would have to decide what a repeated or contradictory option means. With the counts fixed, `book.xls --sheet` with no name, and `book.xls --sheet Orders --list-sheets`, both fall through to the usage refusal without any special handling. The value after `--sheet` is taken as it stands, so a worksheet whose name begins with dashes can be asked for.

The frame format is what the parent process decodes, so I do not want a new frame kind for the list of names. A row with a single cell in column 0 already carries an index and a text, and an End frame carries the number of rows. The list fits that shape exactly: row index equals sheet index, and the cell holds the name. The existing decoder should take it without any change on its side.

For selection I choose the name over a number. A number raises the question of whether it starts at 0 or 1, and it silently means another sheet once someone reorders the workbook. The comparison is exact, including case and spaces, because the list gives the precise spelling to send back. If a damaged or unusual file has two sheets with the same name, `indexOf` returns the first, which is at least predictable.

Take a workbook with the sheets Cover, Orders and Returns. Today `book.xls` selects index 0 and sends the rows of Cover, while `book.xls --sheet Orders` has `argc` 4 and gets a `Code::Usage` refusal. With the new lines the first call still leaves `sheet` at 0. The second collects the three names, finds Orders at position 1 and passes 1 to `freexl_select_active_worksheet`. From there it follows the same path as any other sheet.

With `book.xls --list-sheets`, which has `argc` 3 and is refused today, the output after the magic is three row frames, with indexes 0, 1 and 2 and the texts Cover, Orders and Returns, followed by an End frame that says 3. No worksheet is selected in that mode, so no cell is read. The function returns 0 as a complete read does.

An unknown name, say `--sheet Order`, gives `found` as -1. I answer that with `Code::FreeXl` and `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, the same FreeXL code that an empty workbook is given a few lines earlier. I call `refuse` directly and not `refuseFreexl`, since the latter may turn an error into `Code::OutOfMemory` when memory is short. By this point the workbook is open and its names are read, so a name that is absent is a definite answer and must not be blamed on memory.

A failure inside `freexl_get_worksheet_name` is different, because that is FreeXL itself reporting trouble. It goes through `refuseFreexl` with the declared cell count, as the neighbouring FreeXL calls do. A null name pointer is treated as an empty string, so such a sheet still takes its place in the list and the positions after it stay correct.

FreeXL takes the sheet index as an `unsigned short`, whereas the count arrives as an `unsigned int`. Beyond 65,536 sheets the cast would wrap, and the list would start repeating names from the beginning. I refuse such a workbook when its names are needed, again as an illegal sheet index. The plain call does not read the names, so it is not affected by this check.

The checks on the file must run in every mode, including the list. The comment on `checkFile` says that the declared ranges are counted before FreeXL allocates for them, and opening the workbook is necessary even to learn its names. So `main` still calls `checkFile` first and passes the declared cell count on, and only then does the opening function decide what to send. That function no longer reads just one sheet, so I rename it from `readSheet` to `readWorkbook`.

The usage text has to name the new forms. I keep its present wording as the beginning and append the options in brackets, so anything that looks for the old text at the start of the detail still finds it. The description at the top of the source also says that the first worksheet is what gets read, and it needs the same correction.

Tests should pin down that the plain call and `--sheet` with the first sheet's name produce identical output for the same file. They should also check that a second sheet's name yields that sheet's rows, that the list has the names in workbook order with a matching End count, and that an unknown name or a name in the wrong case gives the illegal sheet index. A missing name, an unknown option and both options together should each give `Code::Usage`. A workbook with a non-ASCII sheet name is worth including, because the argument is decoded with the local encoding while FreeXL's names are read as UTF-8.

@@ -1,5 +1,7 @@
-// trevasko-xls-reader FILE: reads the first worksheet of a legacy .xls workbook with FreeXL and
-// writes its rows as frames (export/XlsFrames.h) on standard output. The program starts it for
+// trevasko-xls-reader FILE [--list-sheets | --sheet NAME]: reads the first worksheet of a legacy
+// .xls workbook with FreeXL, or the one called NAME, and writes its rows as frames
+// (export/XlsFrames.h) on standard output. With --list-sheets the rows are the names of the
+// worksheets instead, one per row in the first column. The program starts it for
 // every .xls import with a time and memory limit; FreeXL 1.0.6 reads out of bounds on some crafted
 // files, and here that ends this process alone.
 #include "export/WorkbookLimits.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -42,6 +45,42 @@
             freexl_close(h);
     }
 };
+
+enum class Mode
+{
+    FirstSheet, // the rows of the first worksheet
+    NamedSheet, // the rows of the worksheet called Request::sheet
+    ListSheets, // the worksheets' names
+};
+
+struct Request
+{
+    QString path;
+    Mode mode = Mode::FirstSheet;
+    QString sheet; // for NamedSheet
+};
+
+// FILE comes first and is taken as it stands, so that a file may bear any name, even an option's.
+// False when the arguments fit none of the forms in the usage text.
+bool parseArguments(int argc, char** argv, Request* request)
+{
+    if (argc < 2)
+        return false;
+    request->path = QFile::decodeName(argv[1]);
+    if (argc == 2)
+        return true;
+    const QByteArray option(argv[2]);
+    if (argc == 3 && option == "--list-sheets") {
+        request->mode = Mode::ListSheets;
+        return true;
+    }
+    if (argc == 4 && option == "--sheet") {
+        request->mode = Mode::NamedSheet;
+        request->sheet = QString::fromLocal8Bit(argv[3]);
+        return true;
+    }
+    return false;
+}
 
 // The checks that need no parsing, then the declared ranges, before FreeXL allocates for them.
 int checkFile(const QString& path, qint64* declaredCells)
@@ -81,10 +120,41 @@
     return memory ? refuse(Code::OutOfMemory) : refuse(Code::FreeXl, rc);
 }
 
-int readSheet(const QString& path, qint64 declaredCells)
+// The worksheets' names in workbook order: a name's place in the list is its sheet's index.
+int sheetNames(const void* h, unsigned int sheets, qint64 declaredCells, QStringList* names)
+{
+    // FreeXL takes the index as an unsigned short; a greater one would wrap to an earlier sheet.
+    if (sheets > 65536u)
+        return refuse(Code::FreeXl, FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+    for (unsigned int s = 0; s < sheets; ++s) {
+        const char* name = nullptr;
+        const int rc = freexl_get_worksheet_name(h, static_cast<unsigned short>(s), &name);
+        if (rc != FREEXL_OK)
+            return refuseFreexl(rc, declaredCells);
+        names->append(QString::fromUtf8(name ? name : ""));
+    }
+    return 0;
+}
+
+int listSheets(const QStringList& names)
+{
+    quint32 sent = 0;
+    for (const QString& name : names) {
+        SheetRow row;
+        row.index = static_cast<int>(sent);
+        row.cells.append({0, name});
+        put(XlsFrames::EncodeRow(row));
+        ++sent;
+    }
+    put(XlsFrames::EncodeEnd(sent));
+    std::fflush(stdout);
+    return 0;
+}
+
+int readWorkbook(const Request& request, qint64 declaredCells)
 {
     Handle handle;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = QFile::encodeName(QFileInfo(request.path).absoluteFilePath());
     errno = 0;
     int rc = freexl_open(name.constData(), &handle.h);
     if (rc != FREEXL_OK)
@@ -97,7 +167,19 @@
         return refuseFreexl(rc, declaredCells);
     if (sheets == 0)
         return refuseFreexl(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, declaredCells);
-    rc = freexl_select_active_worksheet(handle.h, 0);
+    unsigned short sheet = 0;
+    if (request.mode != Mode::FirstSheet) {
+        QStringList names;
+        if (const int refused = sheetNames(handle.h, sheets, declaredCells, &names))
+            return refused;
+        if (request.mode == Mode::ListSheets)
+            return listSheets(names);
+        const qsizetype found = names.indexOf(request.sheet);
+        if (found < 0)
+            return refuse(Code::FreeXl, FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        sheet = static_cast<unsigned short>(found);
+    }
+    rc = freexl_select_active_worksheet(handle.h, sheet);
     if (rc != FREEXL_OK)
         return refuseFreexl(rc, declaredCells);
     unsigned int rows = 0;
@@ -156,17 +238,18 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     put(QByteArray(XlsFrames::Magic, XlsFrames::MagicSize));
-    if (argc != 2)
-        return refuse(Code::Usage, 0, 0, QStringLiteral("usage: trevasko-xls-reader FILE"));
+    Request request;
+    if (!parseArguments(argc, argv, &request))
+        return refuse(Code::Usage, 0, 0,
+                      QStringLiteral("usage: trevasko-xls-reader FILE [--list-sheets | --sheet NAME]"));
     // Lets the tests hold the reader still to see the parent's time limit act.
     if (const int ms = qEnvironmentVariableIntValue("TREVASKO_XLS_READER_SLEEP_MS"); ms > 0)
         QThread::msleep(ulong(ms));
-    const QString path = QFile::decodeName(argv[1]);
     try {
         qint64 declaredCells = 0;
-        if (const int rc = checkFile(path, &declaredCells))
+        if (const int rc = checkFile(request.path, &declaredCells))
             return rc;
-        return readSheet(path, declaredCells);
+        return readWorkbook(request, declaredCells);
     } catch (const std::bad_alloc&) {
         return refuse(Code::OutOfMemory);
     }
